The schema gives created_at and timestamp the default unixepoch(), a function that SQLite has only had since 3.38. With an older library, or one built without the date functions, startup still succeeds. The failure comes later: an insert that leaves such a column to its default stops with an unknown function error, far from the cause. We want these defaults to work on the opened connection with those libraries too, and to yield the current UTC second as an integer. Where the library already has unixepoch(), its own version should stay in use, and existing databases need no conversion.

open_connection opens the file, sets a busy timeout of 5000 ms and returns the connection, without asking whether the library can do everything the schema expects of it. The schema defines created_at in context_mappings and timestamp in usage_logs as INTEGER NOT NULL DEFAULT (unixepoch()). That function is built into SQLite from 3.38.0 onwards. The library is probably linked dynamically on some systems, so the version in use can be older than the one the program was developed against.

The awkward part is when the gap shows. SQLite accepts a function call in a DEFAULT expression without resolving its name while it creates the table. apply_schema therefore runs SCHEMA_SQL without complaint, and the application starts. The name is resolved when an INSERT that omits the column is prepared, and only then does SQLite report an unknown function. A startup that looks healthy is followed by failed writes, and nothing in the error points to the library version.

One remedy is to refuse to start, in the way open_connection could report any other unsuitable library. That would be honest, but it would turn away users over a function that takes no arguments and returns one integer. Changing the DEFAULT to an older expression such as strftime does not work either. The tables are created with IF NOT EXISTS, so a database that already exists would keep unixepoch() in its stored definition. Supplying the function on the connection covers new and existing files alike and leaves the stored schema text untouched.

I decide whether to supply it from two facts about the library. sqlite3_libversion_number returns the version of the library that is actually loaded, unlike the SQLITE_VERSION_NUMBER macro, which describes the header at compile time. The second fact is the build option OMIT_DATETIME_FUNCS, because a recent library built with it lacks unixepoch() as well. Preparing a trial SELECT would also answer the question, but it would provoke an SQL error on the connection merely to learn something the library states directly.

Take library 3.37.2, whose version number is 3037002. Today the connection is returned as it is, and an insert into context_mappings without created_at fails. With the new check, 3037002 is below 3038000, so unixepoch is registered, and the same insert performed at midnight UTC on 1 January 2024 stores 1704067200. With library 3.45.1 the number is 3045001. Unless that library was built without the date functions, provide_unixepoch returns at once and the built-in function keeps doing the work.

The replacement is registered for zero arguments, which is the form the schema uses. A call that passes a time string or a modifier would still fail on an old library, and I prefer that to a partial imitation that returns wrong values. I still have to check that no query elsewhere relies on such a form. One small difference remains: SQLite holds its own notion of the current time steady within a statement, whereas this function reads the system clock on each call. Two rows of one INSERT could therefore differ by a second, which is harmless for creation and usage times.

The registration flags matter too. SQLITE_INNOCUOUS lets the schema call the function even when the library is configured not to trust schemas. Without it, such a build would reject the default despite the registration. I leave out SQLITE_DETERMINISTIC, because the result changes with the clock and SQLite must not be told otherwise.

The call belongs in open_connection, after the busy timeout and before the connection is returned, so that apply_schema and all later statements run on a prepared connection. Application-defined functions belong to one connection and are not stored in the file. That suits this program, where StorageState holds the one database connection of the run. If the registration fails, the function returns SQLite's message in the same way as the busy timeout check, and open_storage reports it as a failure to open. I also extend the comment above apply_schema, since it is not obvious that a successful schema run proves nothing about unixepoch().

A test should open storage in an empty directory, insert a mapping without created_at, and check that the stored value is an integer between the UTC seconds read before and after the insert. The same test should cover timestamp in usage_logs. On a current library this pins down only the built-in path, so the replacement needs the same test run against a library older than 3.38. Another useful case there is a database created earlier by a newer library, because it shows that the stored default works without any conversion.

@@ -1,6 +1,8 @@
 #include "storage/storage_state.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "core/log.hpp"
 #include "core/log_targets.hpp"
@@ -15,6 +17,14 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(OPEN_FLAGS == 0x8046);
 
+// The first SQLite version with unixepoch() built in, 3.38.0, as sqlite3_libversion_number
+// counts.
+constexpr int BUILTIN_UNIXEPOCH_VERSION = 3038000;
+
+// Innocuous, so that column defaults may call the function even where the library is configured
+// not to trust the schema. Not deterministic: the result follows the clock.
+constexpr int UNIXEPOCH_FLAGS = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+
 // The connection is used without SQLite's own mutex, so the library must at least be able to
 // serialise its global state between threads.
 bool sqlite_allows_threads() {
@@ -24,6 +34,30 @@
   if (probe == nullptr) return false;
   sqlite3_mutex_free(probe);
   return true;
+}
+
+// Asks the library that is loaded, which can be older than the header compiled against.
+bool sqlite_has_unixepoch() {
+  if (sqlite3_libversion_number() < BUILTIN_UNIXEPOCH_VERSION) return false;
+  // A library of any version can be built without the date and time functions.
+  return sqlite3_compileoption_used("OMIT_DATETIME_FUNCS") == 0;
+}
+
+// unixepoch() without arguments: the current UTC second.
+void unixepoch_now(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(seconds.count()));
+}
+
+// Registers unixepoch() on the connection where the library lacks it. Only the form without
+// arguments, which is the one the schema's defaults use.
+Result<void> provide_unixepoch(SqliteConnection& conn) {
+  if (sqlite_has_unixepoch()) return {};
+  const int rc = sqlite3_create_function_v2(conn.get(), "unixepoch", 0, UNIXEPOCH_FLAGS, nullptr,
+                                            unixepoch_now, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failure(conn.error_message());
+  return {};
 }
 
 Result<SqliteConnection> open_connection(const std::filesystem::path& path) {
@@ -41,11 +75,14 @@
   }
   sqlite3_extended_result_codes(conn.get(), 1);
   if (sqlite3_busy_timeout(conn.get(), 5000) != SQLITE_OK) return failure(conn.error_message());
+  if (auto provided = provide_unixepoch(conn); !provided) return failure(provided.error());
   return conn;
 }
 
 // In one transaction, so that a statement that fails leaves the file as it was. IMMEDIATE takes
 // the write lock before the first statement rather than upgrading to it on the way.
+// Success here does not show that unixepoch() exists: SQLite looks up a function in a column
+// default only when an insert uses that default. open_connection sees to the function.
 Result<void> apply_schema(SqliteConnection& conn) {
   auto applied = execute_batch(conn, "BEGIN IMMEDIATE");
   if (applied) applied = execute_batch(conn, SCHEMA_SQL);
